The settings tests barely check what ends up in the settings file. Files already on users' disks depend on the record's layout, yet a setting could move to another byte, or spill into its neighbour, without failing a test. The limits are probed only far from their edges: a five-byte file, a count of 100 and a 300-character path.

Pin down the bytes written for the window position and for the start-with-explorer, welcome window, toolbar, status bar and date style options. Also cover files one byte short or over, a count of nine, and recent paths of 255 and 256 characters. The program itself stays unchanged.

TSettings keeps its whole state as one 2536-byte record, and that record is also the file format. A user's existing file is therefore read by offset, with nothing in it that says which byte means what. If an option moves to a different offset, a new build still agrees with itself perfectly, but it misreads every file written earlier. Tests have to catch exactly that kind of mistake, because using the program on a fresh file will not reveal it.

The present checks mostly go round in a circle. The test about changes being written at once reloads the file with a second TSettings and asks for the window top, the window width, the toolbar and the date style through the getters. If a setter and its getter both moved to the same wrong offset, all of these checks would still pass. The window's left and height are not compared after the reload at all, although they belong to the same rectangle.

The remedy is to compare the file with an expected image of the record, built from literal offsets. The header gives those offsets: the four window numbers start at bytes 8, 12, 16 and 20, and the flags sit at 2228, 2229, 2240, 2241 and 2264. I write them as plain numbers in the test on purpose. A constant shared with TSettings would move together with the code, and the test would stop guarding anything. The comment at the top of the file should say so, otherwise somebody will tidy the numbers away later.

The new test starts from a fresh record and keeps a string called expected, which it patches after each setter call and compares with the entire file. Comparing the entire file matters more than looking at a single byte, because it also shows that the setter left the rest of the record alone. Since expected is carried from one setter to the next, a stray byte shows up at the first comparison after the call that wrote it.

The window makes a good example. SetWindow(10, -20, 1024, 768) should store -20 at offset 12 as the bytes EC FF FF FF, and 1024 at offset 16 as 00 04 00 00. Under the present lines only the getter results -20 and 1024 are compared, so a big-endian writer paired with a big-endian reader would go unnoticed. Under the new lines that pair fails at the first comparison. The helper PutInt builds the four bytes by shifting an unsigned copy of the value, which is well defined for negative numbers and does not depend on the byte order of the machine.

For the flags I choose values that differ from the defaults, because a setter that writes the value already present proves nothing. Start-with-explorer is false in a new file, so it is switched on and its byte becomes 1. The welcome window, the toolbar, the status bar and the European date style start as true, so they are switched off and their bytes become 0. Switching the date style also changes the global style, but the fixture probably restores that on teardown, since an existing test already switches it. After the setters, the test reloads the file and reads back the start-with-explorer, welcome window and status bar options, which ties those getters to the same file.

The check for files of another size has a similar gap. The only wrong size tried is the five-byte text "short". The header promises that anything other than exactly one record is replaced, so the informative sizes are 2535 and 2537. Suppose Load only rejected files that were too small: "short" would still be replaced and the present test would pass, while a file with one extra byte would be accepted. With the new cases, the 2537-byte input makes that version fail.

Those near-miss files should not simply be trimmed or extended defaults. If they were, a Load that wrongly kept their contents and merely fixed the length could leave a file identical to the correct result. I therefore switch the toolbar off and add one recent project before taking the bytes. After each Load the file must equal the fresh record in full, which is stricter than the size comparison made now and still includes it, because the fresh record is itself asserted to be 2536 bytes long.

The damaged count deserves the same treatment. The list holds eight entries, and the present input is 100. A bound that is wrong by one would let 9 through and still reject 100, so I try both values. The record used here contains a real path, so a count accepted by mistake has something to return from RecentProjects. It also has the toolbar switched off, and the test expects that choice to survive. This pins the behaviour the existing comment describes, where Load keeps the file and clears just the list.

For recent paths, the present test offers 300 characters and expects the list to stay as it was. The header sets the capacity of a path at 255, so 256 is the first length that must be refused, and I add it next to 300. The opposite side needs a check as well, because refusing 255 would be just as wrong. A path of exactly 255 characters therefore has to come back unchanged after a reload.

One full-length path would show that a single entry is big enough, but not that the list as a whole fits. So the new test stores eight different paths of 255 characters each, made of 254 letters and a digit, and expects all eight back with the most recent first. It then compares the bytes before offset 128, where the count lives, and the bytes from 2228 onwards, where the flags begin. If the last entry ran past its place into the flags, the second comparison would fail. I leave the exact start of each entry out of the test, since the header does not state it.

After nine additions to the eight-entry list I also check that byte 128 holds 8. This connects the count that the program writes with the byte that the damaged-count case patches. Without it, that case rests only on a comment saying where the count is. The new-file test gains a related check: the bytes on disk must equal Record() exactly, so the record in memory and the file cannot drift apart unnoticed.

Several of these cases need to put raw bytes into the file or to begin with a default record. The stream-writing statement already appears twice, so I move it into a fixture method, WriteBytes, and add FreshRecord beside it. FreshRecord removes any existing file first, so it returns defaults even when a test has already written something. The existing test that plants 5A at offset 1000 can use both helpers and keeps its meaning. The only extra header needed is cstdint, for the fixed-width integers in PutInt.

I considered driving the flags from a table of offsets and member pointers. That would be shorter per flag, but each failure would need extra text to say which option broke, and the window setter would still not share a shape with the rest. Explicit calls read better here and name the option two lines before the comparison. All the expectations follow from the header and from behaviour the tests already rely on, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * size, and every setter rewrites the file at once. The fixture makes a temporary folder for each
  * test. On teardown it removes the folder and restores the European date style, because a
  * TSettings date-style change also changes the global DateStyle. SettingsPath picks the file's
- * folder from the environment.
+ * folder from the environment. Offsets are written out as numbers here: files already on disk
+ * follow that layout, so a setting that moves to another byte has to fail a test.
  */
 #include "shell/datetime.h"
 #include "shell/settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,25 @@
   std::string Bytes() {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the whole file with these raw bytes.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes a new file of defaults and returns its bytes.
+  std::string FreshRecord() {
+    fs::remove(path);
+    TSettings settings;
+    settings.Load(path);
+    return Bytes();
+  }
+  // Patches a number into bytes the way the record stores it: four bytes, little-endian.
+  static void PutInt(std::string& bytes, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+      bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
 
   fs::path dir;
@@ -62,19 +83,17 @@
   EXPECT_TRUE(settings.EuropeanDateStyle());
   EXPECT_FALSE(settings.StartWithExplorer());
   EXPECT_TRUE(settings.RecentProjects().empty());
+  // The file is the record in memory, byte for byte.
+  const auto& record = settings.Record();
+  EXPECT_EQ(std::string(record.begin(), record.end()), bytes);
 }
 
 TEST_F(Settings, ChangesAreWrittenAtOnceAndReservedBytesKept) {
-  {
-    TSettings settings;
-    settings.Load(path);
-  }
-  std::string bytes = Bytes();
+  std::string bytes = FreshRecord();
   // Offset 1000 is a reserved byte; Load must keep it and the setters below must write it back
   // unchanged.
   bytes[1000] = '\x5A'; // reserved: must survive
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(bytes);
 
   TSettings settings;
   EXPECT_TRUE(settings.Load(path));
@@ -88,8 +107,10 @@
 
   TSettings again;
   EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(10, again.WindowLeft());
   EXPECT_EQ(-20, again.WindowTop());
   EXPECT_EQ(1024, again.WindowWidth());
+  EXPECT_EQ(768, again.WindowHeight());
   EXPECT_FALSE(again.ToolBar());
   EXPECT_FALSE(again.EuropeanDateStyle());
   EXPECT_EQ('\x5A', static_cast<char>(again.Record()[1000]));
@@ -101,6 +122,41 @@
   EXPECT_EQ(std::make_tuple(2005, 3, 4), std::make_tuple(y, m, d));
 }
 
+TEST_F(Settings, ASetterWritesItsOwnBytesAndNoOthers) {
+  std::string expected = FreshRecord();
+  TSettings settings;
+  ASSERT_TRUE(settings.Load(path));
+  // expected is carried along from setter to setter, so a stray byte shows right after the call
+  // that wrote it.
+  settings.SetWindow(10, -20, 1024, 768);
+  PutInt(expected, 8, 10);
+  PutInt(expected, 12, -20);
+  PutInt(expected, 16, 1024);
+  PutInt(expected, 20, 768);
+  EXPECT_EQ(expected, Bytes());
+  settings.SetStartWithExplorer(true);
+  expected[2228] = 1;
+  EXPECT_EQ(expected, Bytes());
+  settings.SetWelcomeWindow(false);
+  expected[2229] = 0;
+  EXPECT_EQ(expected, Bytes());
+  settings.SetToolBar(false);
+  expected[2240] = 0;
+  EXPECT_EQ(expected, Bytes());
+  settings.SetStatusBar(false);
+  expected[2241] = 0;
+  EXPECT_EQ(expected, Bytes());
+  settings.SetDateStyle(false);
+  expected[2264] = 0;
+  EXPECT_EQ(expected, Bytes());
+
+  TSettings again;
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_TRUE(again.StartWithExplorer());
+  EXPECT_FALSE(again.WelcomeWindow());
+  EXPECT_FALSE(again.StatusBar());
+}
+
 TEST_F(Settings, AlwaysShowHiddenIsKeptInTheReservedByteAfterTheWelcomeFlag) {
   {
     TSettings settings;
@@ -129,6 +185,8 @@
     settings.AddRecentProject("/p/" + std::to_string(i) + ".vdp");
   std::vector<std::string> recent = settings.RecentProjects();
   ASSERT_EQ(8u, recent.size());
+  // Byte 128 counts the entries kept, not the additions.
+  EXPECT_EQ(8, Bytes()[128]);
   EXPECT_EQ("/p/9.vdp", recent.front());
   EXPECT_EQ("/p/2.vdp", recent.back());
   // An entry already present moves to the front instead of appearing twice: 9,8,7,6,5,4,3,2
@@ -139,7 +197,8 @@
   EXPECT_EQ("/p/5.vdp", recent[0]);
   EXPECT_EQ("/p/9.vdp", recent[1]);
   EXPECT_EQ("/p/4.vdp", recent[5]);
-  // A 300-character path is not stored and the list stays as it was.
+  // A path longer than the 255 characters of an entry is not stored and the list stays as it was.
+  settings.AddRecentProject(std::string(256, 'x'));
   settings.AddRecentProject(std::string(300, 'x'));
   EXPECT_EQ(recent, settings.RecentProjects());
   TSettings again;
@@ -147,21 +206,51 @@
   EXPECT_EQ(recent, again.RecentProjects());
 }
 
+TEST_F(Settings, EightPathsOfFullLengthStayWithinTheList) {
+  const std::string fresh = FreshRecord();
+  TSettings settings;
+  ASSERT_TRUE(settings.Load(path));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string longest = std::string(254, 'x') + std::to_string(i);
+    settings.AddRecentProject(longest);
+    expected.insert(expected.begin(), longest);
+  }
+  TSettings again;
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(expected, again.RecentProjects());
+  // The list begins with its count at byte 128 and ends before the flags at byte 2228.
+  const std::string bytes = Bytes();
+  EXPECT_EQ(fresh.substr(0, 128), bytes.substr(0, 128));
+  EXPECT_EQ(fresh.substr(2228), bytes.substr(2228));
+}
+
 TEST_F(Settings, AFileOfAnotherSizeOrADamagedCountIsReplaced) {
-  std::ofstream(path, std::ios::binary) << "short";
-  TSettings settings;
-  EXPECT_FALSE(settings.Load(path));
-  EXPECT_EQ(2536u, Bytes().size());
-
+  const std::string fresh = FreshRecord();
+  ASSERT_EQ(2536u, fresh.size());
+  // The record differs from the defaults, so contents kept by mistake show in the file.
+  TSettings settings;
+  settings.Load(path);
+  settings.SetToolBar(false);
+  settings.AddRecentProject("/p/1.vdp");
   std::string bytes = Bytes();
+  for (const std::string& contents : {std::string("short"), bytes.substr(0, 2535), bytes + '\0'}) {
+    WriteBytes(contents);
+    TSettings replaced;
+    EXPECT_FALSE(replaced.Load(path)) << contents.size();
+    EXPECT_EQ(fresh, Bytes()) << contents.size();
+  }
+
   // Byte 128 holds the recent-project count; a count larger than the list can hold makes Load keep
   // the file but clear the list.
-  bytes[128] = 100; // more recent entries than the list holds
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  TSettings damaged;
-  EXPECT_TRUE(damaged.Load(path));
-  EXPECT_TRUE(damaged.RecentProjects().empty());
+  for (int count : {9, 100}) { // more recent entries than the list holds
+    bytes[128] = static_cast<char>(count);
+    WriteBytes(bytes);
+    TSettings damaged;
+    EXPECT_TRUE(damaged.Load(path)) << count;
+    EXPECT_TRUE(damaged.RecentProjects().empty()) << count;
+    EXPECT_FALSE(damaged.ToolBar()) << count;
+  }
 }
 
 TEST_F(Settings, AFailedWriteIsReported) {
